Setup scripts often colour their output, and those terminal codes can end up in the progress file. Today a coloured message reaches the user with the raw codes in its text. A coloured step word is not recognised, and a last line holding just a colour reset hides the report above it. Please make progress parsing ignore colour, line-erase and similar bracket codes, plus the character set code that often accompanies a reset, including one cut off at the end of the file. A message made up of such codes should get the step's fallback text. Malformed codes inside the text should stay as written.

parseProgress turns the bytes into code points with text::decode and works on that text directly. Nothing between the decoding and the final text::encode treats the escape character specially, so whatever the setup script writes for a terminal is read as ordinary characters. A status screen is not a terminal, and it has no use for these codes.

The need shows up in three ways. In the message, the codes are simply part of the text that goes into result.text. Before the bar, they are part of the word that stepFromRawValue has to match, so a coloured step name gives no report. On a line of their own, they make that line count as not blank, so it becomes the line that decides the result. Since it has no bar, parseProgress returns std::nullopt, although a good report stands just above it.

Take the content "env|\x1b[32mInstalling\x1b[0m\n". Under the present lines the step is Step::env and the text is "\x1b[32mInstalling\x1b[0m", with both codes kept, because text::trim with text::isBlank strips tabs and space separators but not an escape character. With the sequences taken out first, the same content becomes "env|Installing\n", and the text is "Installing".

The second example is "env|a\n\x1b[0m\n", which a script produces when it resets the colour after its last line. At present the last line that is not blank is "\x1b[0m", the search for a bar fails, and the caller gets nothing. After the change the text to be searched is "env|a\n\n", whose last line that is not blank is "env|a", so the result is Step::env with the message "a". A carriage return followed by a line-erase code behaves the same way, because a carriage return already counts as a newline here.

The simplest place for this is directly after decoding, before any line is chosen. Cleaning only the message would fix the first symptom and leave the coloured word and the reset line as they are. Cleaning the chosen line would still come too late for the reset line, because the choice would already have been made. One pass over the whole text covers all three, and the code that picks the line, splits it and trims the parts can stay as it is.

I recognise two shapes. The first is ESC followed by a left bracket, then any characters from 0x20 to 0x3F, then a final character. This covers colours, line erasure and cursor movement. The second is ESC followed by a left parenthesis and a single final character. That one matters because "tput sgr0", a common way to reset colours in a shell script, sends "\x1b(B" ahead of the bracketed reset on many terminals. Handling only the bracketed form would leave "\x1b(B" in exactly the output this is meant to clean.

Both shapes can share one check for the final character, from 0x30 to 0x7E. In the bracketed form the loop has already consumed everything up to 0x3F, so a final character there is in practice 0x40 or above. In the parenthesis form the digits are legitimate finals, since "\x1b(0" selects line drawing. I leave out window titles and other string sequences on purpose. They carry free text up to a terminator of their own, and a missing terminator would raise the question of how much of the report to discard.

A malformed sequence must not cost more than it does now. If the character after the parameters is not a valid final, the helper returns the index it was given, and the escape character is kept like any other character. The important case is a newline: in "\x1b[3\nenv|b" the newline is below 0x30, so it is not swallowed, and "env|b" remains a line of its own. A plain "[32m" without the escape character is ordinary text and stays too.

The end of the text needs a different rule. The file is polled while the script runs, so a read can probably land in the middle of a write and see "env|a\x1b[3". Keeping the fragment would put stray characters on the screen until the next read. When the text ends inside a sequence, I therefore drop the fragment, and the message is "a". This includes a lone escape character at the very end, because it may be the first character of a sequence that is still being written.

The trimming and the fallback work without further changes once the sequences are gone. For "env|\x1b[32m Installing \x1b[0m" the blanks next to the codes become the outer blanks of the message, so the existing text::trim takes them off. For "env|\x1b[0m" the message is empty, and the existing expression picks texts(fallbackText(*step)) where it would now show the bare code. The two callers, in the setup run and the setup runner, both go through parseProgress, so they get the cleaned report without doing anything themselves.

The cost is one more linear pass and a second string, on top of a decode that already visits the whole content. I prefer that to removing characters in place, since repeated erasing from a std::u32string moves the tail each time. The helper that finds the end of a sequence can be constexpr, because it only reads from a string view. That lets me put its boundary cases in static_assert lines next to it, so a wrong bound stops the build.

Tests for parseProgress should pin a coloured message, a coloured step word such as "\x1b[32menv\x1b[0m|a", a trailing reset line, and a message that holds nothing but a code. They should also cover a sequence cut off at the end of the content, and one broken by a newline, where the following line must still be read as the report. Content without an escape character passes through the new step unchanged, because each of its characters is copied as it stands, so expectations about such content keep holding.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about setup steps from one table and reads the current report out of a
- * progress file's bytes. parseProgress decodes the bytes, takes the last line that is not blank,
- * splits it at its first bar and looks up the lowercased word before the bar through
- * stepFromRawValue; what follows the bar is the message. The accessors all read their row through
- * info(). No state is kept between calls.
+ * progress file's bytes. parseProgress decodes the bytes, leaves out the terminal sequences a
+ * script writes for colours and the like, takes the last line that is not blank, splits it at its
+ * first bar and looks up the lowercased word before the bar through stepFromRawValue; what follows
+ * the bar is the message. The accessors all read their row through info(). No state is kept
+ * between calls.
  */
 #include "core/progress.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/unicode_text.h"
@@ -57,6 +60,53 @@
   return kSteps.back();
 }
 
+constexpr char32_t kEscape = 0x1B;
+
+// The index after the terminal sequence that starts at `at`, or `at` itself when none starts there.
+// Two shapes count:
+//   ESC [ parameters final   colours ("\x1b[32m"), line erasure ("\x1b[K"), cursor movement
+//   ESC ( final              the character set; "tput sgr0" sends "\x1b(B" before its reset on
+//                            many terminals
+// Anything else after an escape character is not a sequence here and stays in the text.
+constexpr std::size_t afterTerminalSequence(std::u32string_view s, std::size_t at) {
+  if (s[at] != kEscape) return at;
+  std::size_t i = at + 1;
+  // The script may be in the middle of a write, so a sequence cut off by the end of the text counts
+  // as one, here and below.
+  if (i == s.size()) return i;
+  const char32_t opener = s[i++];
+  if (opener != U'[' && opener != U'(') return at;
+  if (opener == U'[') {
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+  }
+  if (i == s.size()) return i;
+  // After ESC [ the loop has taken everything up to 0x3F, so one range serves both shapes. A newline
+  // lies below it: a broken sequence never joins two lines.
+  return s[i] >= 0x30 && s[i] <= 0x7E ? i + 1 : at;
+}
+static_assert(afterTerminalSequence(U"\x1b[32menv", 0) == 5);
+static_assert(afterTerminalSequence(U"\x1b(Benv", 0) == 3);
+static_assert(afterTerminalSequence(U"\x1b[3", 0) == 3);
+static_assert(afterTerminalSequence(U"\x1b[3\nenv", 0) == 0);
+static_assert(afterTerminalSequence(U"[32m", 0) == 0);
+
+// The text as a reader of the terminal would see it, without the sequences themselves.
+std::u32string withoutTerminalSequences(std::u32string_view s) {
+  std::u32string kept;
+  kept.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t next = afterTerminalSequence(s, i);
+    if (next == i) {
+      kept.push_back(s[i]);
+      ++i;
+    } else {
+      i = next;
+    }
+  }
+  return kept;
+}
+
 bool isNewline(char32_t c) {
   return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -79,11 +129,13 @@
 }
 
 std::optional<SetupProgress> parseProgress(std::string_view bytes, const Texts& texts) {
-  const std::u32string all = text::decode(bytes);
+  // The sequences go before a line is chosen: in "env|a\n\x1b[0m\n" the colour reset would otherwise
+  // be the last line and hide the report above it.
+  const std::u32string all = withoutTerminalSequences(text::decode(bytes));
   const std::u32string_view view(all);
 
-  // The last line that is not blank; a CR LF pair splits like any two newlines
-  // because empty pieces are dropped.
+  // The last line that is not blank, where a line of terminal sequences alone is blank by now; a
+  // CR LF pair splits like any two newlines because empty pieces are dropped.
   std::u32string_view last;
   std::size_t end = view.size();
   // Searches from the end. For "env|a\n\n", end goes 7, 6, 5, and the third pass finds "env|a".
@@ -106,6 +158,7 @@
   const auto bar = last.find(U'|');
   if (bar == std::u32string_view::npos) return std::nullopt;
 
+  // A coloured word, "\x1b[32menv\x1b[0m", has become plain "env" here.
   const auto word = text::trim(last.substr(0, bar), text::isBlank);
   icu::UnicodeString lowered = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(word.data()),
                                                              static_cast<std::int32_t>(word.size()));
@@ -117,6 +170,8 @@
   const auto step = stepFromRawValue(wordUtf8);
   if (!step) return std::nullopt;
 
+  // Blanks that stood between a sequence and the words are outer blanks now and go too. A message
+  // of sequences alone is empty and gets the fallback text.
   auto message = text::trim(last.substr(bar + 1), text::isBlank);
   SetupProgress result;
   result.step = *step;
